Matrix33ToQuaternion gives a wrong rotation when its matrix also carries a scale. Doubling a quarter turn about z yields a quaternion that is not of unit length and that names a turn of about 106 degrees. Squashing one axis to zero spoils the angle as well, although the other two axes still determine it. Make the conversion return the rotation alone when a model's axes are scaled by positive factors before turning, or when one of them is flattened to zero. Matrices that are already pure rotations must give exactly the quaternions they give today.

Matrix33ToQuaternion reads the elements of m directly and treats them as those of a pure rotation. The comment in the positive-trace branch states the identity it relies on: for a unit quaternion the trace is 4w² - 1. That holds only while the rows have length 1. Once a scale is multiplied in, the trace grows or shrinks with it, but the constant 1 added under the square root does not.

The error therefore affects more than the length of the result. Take a quarter turn about z scaled by 2, with rows (0, 2, 0), (-2, 0, 0) and (0, 0, 2). The trace is 2, so s is √3, w is about 0.866 and z is 4 times 0.5 / √3, about 1.155. The right answer has w and z both near 0.707. Here z / w is 4/3, which describes a turn of about 106 degrees, so normalising the result afterwards would not repair it. The scale has to go before the trace is taken.

In the row-vector convention v' = v x M, a scale applied before the rotation multiplies each row by its own factor. Dividing every row by its length therefore recovers the rotation, whether the three factors are equal or not. That is why I work on rows, and why I don't derive one common factor from the trace or the determinant: a common factor would handle uniform scale only.

With the rows divided by their lengths, the example becomes (0, 1, 0), (-1, 0, 0) and (0, 0, 1). The trace is 1, s is √2, and w and z both come out near 0.707. The formulas in both branches stay as they are; they just read from the cleaned matrix r instead of m. Every element read in the function has to switch over, because mixing scaled and unscaled elements would be worse than today.

Existing callers must not see their results drift. A rotation computed in single precision rarely has rows of exactly unit length, and dividing by 0.9999999 would change the last bits of its quaternion for no benefit. So a row whose length is within UnitRowTolerance, 0.001, of 1 is kept as it stands. When all three rows qualify, r holds the same nine values as m and the arithmetic after that is the same.

The cost of that tolerance is that a very slight scale is still read as rounding. An identity scaled by 1.0005 keeps its trace of 3.0015 and gives w of about 1.0002. That is the size of error a hand-typed rotation matrix already has, so I accept it. A much tighter limit would start altering the results for such matrices.

Flattening needs separate treatment, because a zero row has no direction to recover. The information is not lost, though: in a rotation each row is the cross product of the two that follow it in cyclic order. Take a quarter turn about x with its y row zeroed, so the rows are (1, 0, 0), (0, 0, 0) and (0, -1, 0). Today the trace is 1, w is about 0.707 and x only about 0.354, which is a turn of roughly 53 degrees. Crossing row 2 with row 0 gives (0, 0, 1) for the missing row, and x then comes out at 0.707 as it should.

Not every matrix can be repaired this way. With two zero rows, the turn about the remaining axis is undetermined, and if the two surviving rows are parallel their cross product is zero. An infinite or NaN row does not describe a flattened axis at all, so rebuilding it would hide bad input behind a plausible rotation. In all these cases RemoveScale returns m itself, and the conversion computes what it computes now. Returning the identity would be another option, but it would change results that nobody needs changed for this purpose.

For the length I use std::hypot and not the square root of a sum of squares. Squaring overflows or underflows in single precision long before the elements themselves do, and a large but valid scale would then look infinite. I also divide by the length where I could multiply by a reciprocal, since the reciprocal of a subnormal length can overflow. The raw reciprocal-square-root estimate is faster, but this conversion already takes a full square root in either branch, so I prefer the exact form.

Mirrored matrices stay outside this work. A negative factor leaves a positive row length, so dividing by the length keeps the reflection, and no quaternion can represent that. Undoing it would mean choosing which axis was flipped, and the matrix does not settle that. Scale applied after the rotation is a different matter again: if it is uneven, it makes the rows non-orthogonal, and normalising them gives no exact answer. The comment on RemoveScale states that it assumes the scale comes before the rotation, so a reader knows what it relies on.

The rest of the function needs no new logic. The choice of the largest diagonal element also benefits, because an uneven scale could otherwise make a stretched axis look like the dominant one. The check for u equal to -1 stays as a safeguard for the division. The opening comment, however, says that everything except BlendShorter uses its input as it is, which stops being true for this conversion, so it has to mention the matrix case.

The helpers fit in an unnamed namespace, since the signature and meaning of the public function for a true rotation don't change. A test support helper elsewhere in the program passes orientation axes straight to this function. Those are probably unit axes, in which case the tolerance keeps its quaternion identical.

A test should scale rotations that reach both branches, once uniformly and once with three different positive factors, and compare each with the quaternion of the unscaled matrix within a small tolerance. Half turns about x, y and z cover the three choices of i. Another case should zero each row in turn and expect the same rotation back. Pure rotations deserve an exact comparison with the values they give today, and a matrix with two zero rows should keep its present result too.

@@ -1,7 +1,8 @@
 /*
  * Implements quaternion products, blending and conversions to and from Euler angles and row-vector
- * matrices. BlendShorter relies on Normalize to restore unit length, while the other operations
- * use their input as it is, so callers must pass unit quaternions where they want pure rotations.
+ * matrices. BlendShorter relies on Normalize to restore unit length, and Matrix33ToQuaternion takes
+ * the scale out of its matrix first. The other operations use their input as it is, so callers must
+ * pass unit quaternions where they want pure rotations.
  */
 #include "core/Quaternion.h"
 
@@ -10,6 +11,58 @@
 #include <cmath>
 
 namespace hvn {
+
+namespace {
+
+// A matrix row whose length is this close to 1 counts as unscaled and is kept as it stands, so
+// that rounding in a pure rotation does not alter the quaternion made from it.
+constexpr float UnitRowTolerance = 1.0e-3f;
+
+// Brings row to unit length unless it is there already. Returns false, with the row untouched, for
+// a zero, infinite or NaN length, which gives no direction to keep.
+bool RemoveRowScale(Vector3f& row)
+{
+    // Squaring the elements here could overflow or underflow; hypot avoids both.
+    const float length = std::hypot(row.x, row.y, row.z);
+    if (!(length > 0.0f) || std::isinf(length))
+        return false;
+    if (std::abs(length - 1.0f) > UnitRowTolerance)
+        row = { row.x / length, row.y / length, row.z / length };
+    return true;
+}
+
+// The rotation in m, taken as a positive scale along the axes followed by a rotation: for row
+// vectors such a scale multiplies whole rows. One row may be zero (a flattened axis), as the other
+// two determine it. A matrix that cannot be repaired comes back unchanged.
+Matrix33 RemoveScale(const Matrix33& m)
+{
+    Vector3f rows[3];
+    int flat = -1;
+    for (int i = 0; i < 3; ++i) {
+        rows[i] = { m.At(i, 0), m.At(i, 1), m.At(i, 2) };
+        if (RemoveRowScale(rows[i]))
+            continue;
+        // A second zero row leaves the turn about the last axis open, and an infinite or NaN row
+        // is no flattened axis.
+        if (flat >= 0 || !(rows[i] == Vector3f {}))
+            return m;
+        flat = i;
+    }
+    if (flat >= 0) {
+        // Each row of a rotation is the cross product of the two that follow it in cyclic order.
+        rows[flat] = Vector3f::Cross(rows[(flat + 1) % 3], rows[(flat + 2) % 3]);
+        // Parallel rows have a zero cross product and determine nothing.
+        if (!RemoveRowScale(rows[flat]))
+            return m;
+    }
+    return Matrix33 { {
+        rows[0].x, rows[0].y, rows[0].z,
+        rows[1].x, rows[1].y, rows[1].z,
+        rows[2].x, rows[2].y, rows[2].z,
+    } };
+}
+
+} // namespace
 
 void Quaternion::Normalize(Quaternion& q)
 {
@@ -91,37 +144,40 @@
 
 void Matrix33ToQuaternion(Quaternion& out, const Matrix33& m)
 {
-    const float trace = m.At(0, 0) + m.At(1, 1) + m.At(2, 2);
+    // The formulas below hold for unit rows only; a scale would change the angle, not just the
+    // length of the result.
+    const Matrix33 r = RemoveScale(m);
+    const float trace = r.At(0, 0) + r.At(1, 1) + r.At(2, 2);
     if (trace > 0.0f) {
         // For a unit quaternion the trace is 4w² - 1, so s is 2w; the identity has trace 3, s = 2
         // and w = 1.
         const float s = std::sqrt(trace + 1.0f);
         const float f = 0.5f / s;
         out.w = s * 0.5f;
-        out.x = (m.At(1, 2) - m.At(2, 1)) * f;
-        out.y = (m.At(2, 0) - m.At(0, 2)) * f;
-        out.z = (m.At(0, 1) - m.At(1, 0)) * f;
+        out.x = (r.At(1, 2) - r.At(2, 1)) * f;
+        out.y = (r.At(2, 0) - r.At(0, 2)) * f;
+        out.z = (r.At(0, 1) - r.At(1, 0)) * f;
         return;
     }
     // Build the largest of x, y and z first so that the division is by a large number.
-    int i = m.At(0, 0) < m.At(1, 1) ? 1 : 0;
-    if (m.At(2, 2) > m.At(i, i))
+    int i = r.At(0, 0) < r.At(1, 1) ? 1 : 0;
+    if (r.At(2, 2) > r.At(i, i))
         i = 2;
     // Cyclic order keeps the signs below valid for each choice of i.
     const int j = (i + 1) % 3;
     const int k = (j + 1) % 3;
     // This is 4 times the square of component i, less 1. A half turn about x has diagonal (1, -1,
     // -1), so u = 3, s = 2 and x = 1.
-    const float u = m.At(i, i) - m.At(j, j) - m.At(k, k);
+    const float u = r.At(i, i) - r.At(j, j) - r.At(k, k);
     const float s = std::sqrt(u + 1.0f);
     // A zero square root (u exactly -1, a degenerate matrix) keeps f at 0 instead of dividing.
     const float f = u == -1.0f ? s : 0.5f / s;
     float* const component[3] = { &out.x, &out.y, &out.z };
     *component[i] = s * 0.5f;
     // Component i is never negative here, so w may be.
-    out.w = (m.At(j, k) - m.At(k, j)) * f;
-    *component[j] = (m.At(i, j) + m.At(j, i)) * f;
-    *component[k] = (m.At(k, i) + m.At(i, k)) * f;
+    out.w = (r.At(j, k) - r.At(k, j)) * f;
+    *component[j] = (r.At(i, j) + r.At(j, i)) * f;
+    *component[k] = (r.At(k, i) + r.At(i, k)) * f;
 }
 
 } // namespace hvn
